The head verdict tests check that a handler's wish to answer from the head is ignored for an undecoded path, but only against an oversized body. Cover an unknown transfer coding there too. Also pin down what happens to the connection when that wish excuses an oversized body or an unknown coding: the request is served, the body stays unread, and the connection must close afterwards.

The row "a handler's word counts only for a decoded path" sets answersFromHead, clears pathDecoded and gives a contentLength of big, which is over requestBodyLimit. It expects 413, because the handler's word is ignored and the body limit applies again. That pins the rule for one of the two faults the word can excuse. If judgeHead consulted answersFromHead directly in its coding check, without asking whether the path decoded, this row would still pass, because codingsUnderstood keeps its default of true in it.

The second gap concerns the result for a served head. headVerdict carries readBody and closeAfter next to the refusal, and the comment on served heads says that a body left unread ends the connection. An excused fault is where this matters most: the body is too long, or its coding is not understood, and the service skips it. If closeAfter were false there, the unread body bytes could be taken for the next request. A status of 0 alone does not show that the connection ends, so the flags have to be checked on the same facts that would otherwise be refused.

For the first gap I want a row right after the existing one, with the same shape and codingsUnderstood set to false instead of the large contentLength. It expects 501, which also distinguishes it from the 400 of an undecoded path. For the second I prefer a separate test to more columns in the order table, because that table is about which status wins. Each row of the new test judges the same facts twice, first without answersFromHead and then with it. The first judgement proves that the fault is real, so the second cannot pass merely because the facts were harmless.

Take contentLength of big, understood codings and bodyFollows set. Without the handler's word the verdict is 413; with it the head is served, readBody is false and closeAfter is true. An unknown coding with contentLength -1 gives 501 first and then the same served result. I also include both faults together, where 413 is expected without the word, since the body limit is judged before the coding. In the rows with an unknown coding, transferCoded is set as well, because a head whose coding is not understood does name one.

These expectations follow from the comments in headFacts and headVerdict: answersFromHead is asked only of a decoded head, and closeAfter means that a body stays unread. The body of judgeHead probably folds the decoded path and the handler's word into one condition, which still has to be checked against the new 501 row. The program itself needs no change. The row type in the new test stays local, and the labels name the failing case in the output.

@@ -110,6 +110,13 @@
              f.contentLength = big;
          }),
          413},
+        {"nor does it excuse an unknown coding for an undecoded path", with([](headFacts& f) {
+             // The coding counts again as well, and it too outranks the path fault.
+             f.answersFromHead = true;
+             f.pathDecoded = false;
+             f.codingsUnderstood = false;
+         }),
+         501},
     };
     for (const auto& r : rows) {
         const auto got = judgeHead(r.facts);
@@ -138,6 +145,35 @@
     }
 }
 
+// A handler that answers from the head is spared the body's faults, but the body stays unread,
+// so the connection must end before its bytes can be taken for the next request.
+TEST(headVerdict, ExcusedBodyFaultsEndTheConnection) {
+    struct row {
+        std::string label;
+        std::int64_t contentLength;
+        bool codingsUnderstood;
+        int otherwise;  // the status when the handler waits for the body
+    };
+    const std::vector<row> rows = {
+        {"body over the limit", big, true, 413},
+        {"unknown coding", -1, false, 501},
+        {"both", big, false, 413},
+    };
+    for (const auto& r : rows) {
+        headFacts f = plain();
+        f.contentLength = r.contentLength;
+        f.codingsUnderstood = r.codingsUnderstood;
+        f.transferCoded = !r.codingsUnderstood;
+        f.bodyFollows = true;
+        EXPECT_EQ(judgeHead(f).refused.status, r.otherwise) << r.label;
+        f.answersFromHead = true;
+        const auto got = judgeHead(f);
+        EXPECT_TRUE(got.served()) << r.label;
+        EXPECT_FALSE(got.readBody) << r.label;
+        EXPECT_TRUE(got.closeAfter) << r.label;
+    }
+}
+
 // Served heads: the service reads a body only for a handler that waits for
 // one; a body left unread, or one whose framing is not ours, ends the connection.
 TEST(headVerdict, WhatHappensToTheBody) {
